Holding Ctrl during a dock drag should keep the control floating. Today a dock drag always looks for a site under the pointer, so a user who wants to float a panel above a window full of dock sites has to find a spot that no site claims. While Ctrl is down, no site should be offered the control, and a drop should float it where the frame shows. Pressing or releasing Ctrl while the pointer rests should update the drag at once, without waiting for a mouse move. Ordinary drags stay as they are.

In a dock drag, `moveDock` begins by asking `findDockSite(p)` for a site, and nothing the user holds on the keyboard influences that call. If a site under the pointer accepts the control, the drag treats it as the target. The user's only way to float the control is to move to a point where `findDockSite` returns null or the site it returns refuses the control in `DockOver`. In a main window covered by dock sites, that can mean dragging outside the window altogether.

The keyboard handling in `handle` offers no help either. `WM_KEYDOWN` reacts to `VK_ESCAPE` and ignores other keys, while `WM_KEYUP` and `WM_CHAR` are swallowed. Two things are therefore needed: the choice of site has to respect Ctrl, and a change of Ctrl has to cause a fresh choice even when the mouse is still. With only the first, the frame would keep showing the docked position until the next `WM_MOUSEMOVE`, and the user would think the key did nothing.

The natural place for the rule is the start of `moveDock`. If Ctrl is held, `site` is null, exactly as if the pointer were over no dock site. The existing branch for `site != target_ && target_` then sees a departure from the old target, so a site that was already showing a docking preview should get its leave notification like any other. I prefer this to clearing `accepted_` after the site has been asked, because the site would then still receive enter and move calls for a control it cannot have. I also prefer it to a test inside `findDockSite`, whose job is to say which site is there, not whether docking is wanted.

I read the key with `win::GetKeyState`, whose high bit means down as of the message being handled, so a negative result means held. Counting `WM_KEYDOWN` and `WM_KEYUP` myself would miss a Ctrl that was already down when the drag began. Asking for the state on each move covers that case, and it also covers the button release, which probably passes through the same move code before the drop. The key gets a named constant, `kFloatKey`, with the virtual key code 0x11, next to the dock frame's constants.

For the resting pointer I keep the last screen point in `lastPoint_`, because a key message does not say which point the drag last evaluated. Calling `win::GetCursorPos` instead could return a position whose mouse message is still in the queue. `floatKeyHeld_` records the state used by the last move. Auto-repeat delivers many `WM_KEYDOWN` messages while Ctrl stays down, and comparing against that flag means only a real change leads to another `moveDock`.

Suppose the last point is (400, 300), over a site that accepts the control, and the user presses Ctrl without moving. Under the present lines, `wParam` is 0x11, which is not `VK_ESCAPE`, so the message is dropped and the site remains the target. Under the new lines, `updateFloatKey` sees held true against `floatKeyHeld_` false and calls `moveDock` with (400, 300), where `site` becomes null. Releasing Ctrl at the same point makes the state differ again, and `findDockSite` is asked once more, so docking is offered again.

Some cases must stay quiet. Before the threshold is passed `started_` is false, and in an ordinary drag `dock_` is false. `updateFloatKey` returns in both cases, so a `DragOver` handler gets no extra calls from Ctrl. Escape is still tested first and cancels as before. The comment on `finishDock` says that floating comes from a drop elsewhere, which is no longer the whole story, so it has to mention the key.

A test should drag a dockable control over an accepting site, press Ctrl without moving, and check that the site hears `dsDragLeave` and that the drag object reports `Floating()`. It should then release Ctrl and expect `dsDragEnter`. A second case should drop with Ctrl held and check that the control floats. A third should hold Ctrl through an ordinary drag and see no change in the `DragOver` calls.

@@ -44,6 +44,9 @@
 namespace {
 constexpr int kDockFrameWidth = 3;
 constexpr std::uint32_t kDockFrameColour = 0xFF404040;  // opaque dark grey, BGRA
+// Ctrl (its virtual key code): while it is held a dock drag takes no site,
+// so the control floats wherever it is dropped.
+constexpr int kFloatKey = 0x11;
 }  // namespace
 
 // The frame is a drag window whose picture is a border with a transparent
@@ -195,9 +198,14 @@
         requestEnd(false);
         return;
       case win::WM_KEYDOWN:
-        if (msg.wParam == win::VK_ESCAPE) requestEnd(false);
+        if (msg.wParam == win::VK_ESCAPE)
+          requestEnd(false);
+        else if (msg.wParam == kFloatKey)
+          updateFloatKey();
         return;
       case win::WM_KEYUP:
+        if (msg.wParam == kFloatKey) updateFloatKey();
+        return;
       case win::WM_CHAR:
         return;
       default:
@@ -247,8 +255,24 @@
     return TRect{left, top, left + source_->Width(), top + source_->Height()};
   }
 
+  static bool floatKeyDown() { return win::GetKeyState(kFloatKey) < 0; }
+
+  // The float key was pressed or released: a dock drag looks again at the
+  // point it is at, as the pointer may rest. A repeated key press changes
+  // nothing.
+  void updateFloatKey() {
+    if (!dock_ || !started_) return;
+    if (floatKeyDown() == floatKeyHeld_) return;
+    const TPoint p = lastPoint_;
+    moveDock(p);
+  }
+
+  // With the float key held no site is asked: the one the drag was over is
+  // left as if the pointer had moved off it.
   void moveDock(const TPoint& p) {
-    TWinControl* site = findDockSite(p);
+    lastPoint_ = p;
+    floatKeyHeld_ = floatKeyDown();
+    TWinControl* site = floatKeyHeld_ ? nullptr : findDockSite(p);
     if (!object_) return;
     if (site != target_ && target_) {
       auto* old = static_cast<TWinControl*>(target_);
@@ -325,8 +349,9 @@
   }
 
   // A dock drag ends docked into the site that took it, floating (a drop
-  // elsewhere) or where it was (cancelled). What the dock raises goes to
-  // BeginDrag's caller once the drag is over.
+  // elsewhere, or anywhere with the float key held) or where it was
+  // (cancelled). What the dock raises goes to BeginDrag's caller once the
+  // drag is over.
   void finishDock() {
     if (!started_ || !object_) return;
     dockObject_->hideFrame();
@@ -402,6 +427,8 @@
   bool dock_ = false;
   TDragDockObject* dockObject_ = nullptr;  // object_ of a dock drag
   TPoint grab_{};
+  TPoint lastPoint_{};         // of a dock drag's last move, on the screen
+  bool floatKeyHeld_ = false;  // as of that move
 };
 
 DragSession* DragSession::active = nullptr;
